The Refresh window and the two tray windows, Eject and Load, each spell out the same worker routine: announce the work in the row, release the device, act on it, write the outcome. A change to that routine has to be made in two places, and nothing keeps them in step. The tray code also picks its device call from a bare true or false that says little where it is passed. The common routine should exist once, with each window supplying only its own action. Captions, row texts, the order of device calls and error behaviour must stay as they are.

There are two worker closures here. The one in createTrayWindow writes `moving` to the row, calls ReleaseDevice, opens or closes the tray, and writes `done`. The one in createRefreshWindow writes `gathering` to the row, calls ReleaseDevice, asks describeDisc for a text, and writes that text if there is one. The first two steps are identical, and the last differs only in that Refresh may have nothing to write.

The duplication matters because those steps are a rule about the device rather than a detail of one window: the row must announce the work before a possibly slow call, and the device must be released before anything acts on it. With two copies, somebody who adjusts the rule for the tray windows can easily miss Refresh. The comment explaining what happens when a device call throws sits only in the tray closure, although the same reasoning applies to Refresh.

The tray direction is the second awkward point. createEjectWindow ends its argument list with `true` and createLoadWindow ends its with `false`, and a reader has to go to the parameter `open` to learn what they mean. The closure then tests that flag for every slot, even though the direction is fixed when the window is built.

I want one builder, createWorkWindow, that owns the whole routine and takes the differing part as a SlotAction. The action receives the device and returns `std::optional<QString>`: a text is the outcome for the row, and nullopt leaves the announcement standing. That return type is not an invention for its own sake, because describeDisc already returns exactly this, so the Refresh action becomes a single call. For the tray I add trayAction, which takes a pointer to the member function to call and returns an action that always answers "Done".

I considered extending createTrayWindow with a third mode for Refresh, but a flag or enumeration would pull the disc description into a function about trays and add another branch. Handing the row writer to each action would also work, yet then every action could again decide for itself when to write, which is the freedom I want to remove. The member pointer suits the tray because OpenTray and CloseTray have the same signature, and a call through it still dispatches virtually to whichever backend is in use.

On a tray that opens normally, the present Eject closure writes "Opening tray...", releases the device, calls OpenTray and writes "Done", assuming the default texts. Under the new code createWorkWindow writes "Opening tray..." and releases the device, the action calls OpenTray and returns "Done", and the builder writes it. If OpenTray throws, neither version reaches the second write: the exception leaves the action, passes through the closure and goes on to runSlot as before. For Refresh, a nullopt from describeDisc leaves "Gathering information..." in the row in both versions.

Lifetime and threading need care, because the closure outlives the builder and several workers may run it at once. The builder therefore captures the announcement and the action by value, even though both arrive as const references. The actions hold only copies too: `texts` for Refresh, and the member pointer with the "Done" text for the tray. None of them changes what it holds, so concurrent calls stay safe. All language lookups still happen while the window is being built; "Done" is now looked up in trayAction, which runs on the caller's side and not in a worker.

The three public functions keep their signatures, so the callers that build these windows and read the caption from pnl_Scan get what they get today. I include `<functional>` and `<optional>` directly, since the new alias names both types and should not depend on another header bringing them in. The note about unreadable track information stays beside the Refresh action, because that is where the nullopt comes from.

Tests should pin down the sequence rather than the helper. With a fake device that records its calls, Eject should give ReleaseDevice then OpenTray, and Load should give ReleaseDevice then CloseTray, each with the announcement written first and "Done" last. A device whose tray call throws should never produce "Done". For Refresh, the useful cases are a readable disc, whose description replaces the announcement, and unreadable track information, which leaves it in place.

@@ -4,6 +4,9 @@
 #include "devices/DeviceWorkWindow.h"
 #include "devices/DiscDescription.h"
 #include "i18n/Translate.h"
+
+#include <functional>
+#include <optional>
 
 namespace devices {
 
@@ -17,25 +20,35 @@
     return i18n::Translate(QLatin1String(section), QLatin1String(key), QLatin1String(defaultText));
 }
 
+// What one window does with the released device. Returns the outcome for the row, or nullopt to
+// leave the announcement there.
+using SlotAction = std::function<std::optional<QString>(engine::IDeviceX& device)>;
+
 // Eject and Load: move the tray, then say "Done".
-std::unique_ptr<DeviceWorkWindow> createTrayWindow(Tfrm_Main* owner, const char* name, const QString& picture,
-                                                   const QString& caption, const QString& moving, bool open)
+SlotAction trayAction(engine::WordBool (engine::IDeviceX::*moveTray)())
 {
-    const QString done = tr("Captions4", "Done", "Done");
+    return [moveTray, done = tr("Captions4", "Done", "Done")](engine::IDeviceX& device) {
+        (device.*moveTray)();
+        return done;
+    };
+}
+
+// The routine all three windows share; only the action differs.
+std::unique_ptr<DeviceWorkWindow> createWorkWindow(Tfrm_Main* owner, const char* name, const QString& picture,
+                                                   const QString& caption, const QString& announcement,
+                                                   const SlotAction& action)
+{
     // The closure outlives this call and several workers may run it at once, so it captures by
     // value and changes nothing it holds.
     return std::make_unique<DeviceWorkWindow>(
         owner, name, picture, caption,
-        [moving, done, open](engine::IDeviceX& device, const DeviceWorkWindow::RowWriter& setRowText) {
-            setRowText(moving);
+        [announcement, action](engine::IDeviceX& device, const DeviceWorkWindow::RowWriter& setRowText) {
+            setRowText(announcement);
             device.ReleaseDevice();
-            if (open)
-                device.OpenTray();
-            else
-                device.CloseTray();
-            // Reached only if no device call threw; otherwise runSlot writes the error text to the
-            // row.
-            setRowText(done);
+            // An outcome is written only if no device call threw; otherwise runSlot writes the
+            // error text to the row.
+            if (const std::optional<QString> outcome = action(device))
+                setRowText(*outcome);
         });
 }
 } // namespace
@@ -46,31 +59,27 @@
     // window's caption.
     const QString gathering = tr("Captions4", "Gathering", "Gathering information...");
     const DescriptionTexts texts = lookUpDescriptionTexts();
-    return std::make_unique<DeviceWorkWindow>(
-        owner, "frm_Refresh", QStringLiteral(":/pictures/scan.png"),
-        tr("Captions", "Gathering", "Gathering information, please wait..."),
-        [gathering, texts](engine::IDeviceX& device, const DeviceWorkWindow::RowWriter& setRowText) {
-            setRowText(gathering);
-            device.ReleaseDevice();
-            // Unreadable track information leaves "Gathering information..." in the row.
-            if (const std::optional<QString> description = describeDisc(device, texts))
-                setRowText(*description);
-        });
+    // Unreadable track information leaves "Gathering information..." in the row.
+    return createWorkWindow(owner, "frm_Refresh", QStringLiteral(":/pictures/scan.png"),
+                            tr("Captions", "Gathering", "Gathering information, please wait..."), gathering,
+                            [texts](engine::IDeviceX& device) { return describeDisc(device, texts); });
 }
 
 std::unique_ptr<DeviceWorkWindow> createEjectWindow(Tfrm_Main* owner)
 {
-    return createTrayWindow(owner, "frm_Eject", QStringLiteral(":/pictures/eject.png"),
+    return createWorkWindow(owner, "frm_Eject", QStringLiteral(":/pictures/eject.png"),
                             tr("Captions4", "Opening1", "Opening tray, please wait..."),
-                            tr("Captions4", "Opening", "Opening tray..."), true);
+                            tr("Captions4", "Opening", "Opening tray..."),
+                            trayAction(&engine::IDeviceX::OpenTray));
 }
 
 std::unique_ptr<DeviceWorkWindow> createLoadWindow(Tfrm_Main* owner)
 {
     // Here the key ending in 1 is the row text; in createEjectWindow it is the caption.
-    return createTrayWindow(owner, "frm_Load", QStringLiteral(":/pictures/load.png"),
+    return createWorkWindow(owner, "frm_Load", QStringLiteral(":/pictures/load.png"),
                             tr("v2.1.7", "Closing", "Closing tray, please wait..."),
-                            tr("v2.1.7", "Closing1", "Closing tray..."), false);
+                            tr("v2.1.7", "Closing1", "Closing tray..."),
+                            trayAction(&engine::IDeviceX::CloseTray));
 }
 
 } // namespace devices
